Without a printer, layouts 4 and 5 must both be refused at the layout menu, but the printer options test only tries 5, so a program that accepted 4 would still pass. Test both digits, and check that neither leads to the instructions screen or prints anything. Also cover both layouts with a printer attached, where they are accepted and the paper questions follow without one for the destination.

The run without a printer sets `run.printer = false` and `run.destination = 0`, and then tries one layout, `'5'`. Its script is `6|1|1|5|`, and its two expectations show that the layout menu is still on the screen afterwards. Layout 4 never gets a turn there. The key scripts treat 4 and 5 alike, since neither is asked for a destination, and both produce blank tasting forms that belong on paper. If the program's condition covered 5 and forgot 4, this check would still pass. That is a fault in the test, because its coverage is half of the rule it stands for.

I want both digits to go through the same steps, so I loop over `'4'` and `'5'` and build a fresh `PrinterRun` for each. A second, copied test would also work, but it would repeat the cellar setup and the same expectations for one changed character. `SCOPED_TRACE` names the layout, so a failure says which digit was accepted. The scripts become `6|1|1|4|` and `6|1|1|5|`, and each must end at the question on row 21 with the first entry still on row 5.

The final screen alone says little about what happened between the digit and the end of the keys. The RETURN that follows the digit is the key that would begin printing if the layout were accepted. So I also require that no recorded wait shows `Press <RETURN> to begin printing:` at row 23, column 21. The recorded waits grow from run to run, so I clear `waits_` at the start of each pass, and a match can then only come from the layout named in the trace. After both passes `printer_.bytes()` must be empty, which covers the paper for the two layouts together. I do not check the bell, because I have no firm ground for what it does with these two digits when there is no printer.

A refusal means more when the same digits are known to work with a printer. The table of question cases has a printer run, a screen run, a bin listing and single sheets, but no case for layout 4 or 5. I add both there, with `destination` set to 0. For layout 4, `keys()` then gives `4N66|NN1|NN|`: the digit, one wine per page, lines, single sheets, pause, copies, wine number, heading and the RETURN to begin. Today no case in the table plays that script. With the new cases, the five texts `one`, `pause`, `copies`, `number` and `heading` are expected for both layouts.

A destination question would upset these scripts, because it takes only P or S and neither letter is in them. The run would then stay at that question, and the expected paper questions would not appear. That is why I need no separate check on the wording of the destination question. The existing cases keep their keys and expectations, and the two new runs need no extra RETURN at the end, since they use neither single sheets nor the pause.

@@ -105,10 +105,19 @@
   bins.layout = '6';
   single.one_per_page = 'Y';
   single.single_sheets = 'Y';
+  // Layouts 4 and 5 go to the printer without a question for the destination. Their keys hold no
+  // P or S, so a run that asked for it would never get as far as the paper questions.
+  PrinterRun blank, blank_with_inventory;
+  blank.layout = '4';
+  blank.destination = 0;
+  blank_with_inventory.layout = '5';
+  blank_with_inventory.destination = 0;
   // The added "|" answers a prompt during the output itself: continue or cancel after the form on
   // the screen, new paper for the single sheet.
   const std::vector<Case> cases = {
       {"printer", printer.keys(), {one, pause, copies, number, heading}, {}},
+      {"blank tasting form", blank.keys(), {one, pause, copies, number, heading}, {}},
+      {"blank tasting form with inventory", blank_with_inventory.keys(), {one, pause, copies, number, heading}, {}},
       {"screen", screen + "|", {}, {one, pause, copies, number, heading}},
       {"bin listing", bins.keys(), {pause, copies}, {one, number, heading}},
       {"single sheets, one per page", single + "|", {one, copies, number, heading}, {pause}},
@@ -233,14 +242,22 @@
   // Replaces the cellar that SetUp created, because the printer flag is among the settings a
   // cellar is created with.
   create(kCellar, settings);
-  PrinterRun run;
-  run.printer = false;
-  run.destination = 0;
-  run.layout = '5';
-  run_menu("6|1|1|" + run.keys());
-  // The 5 was refused, so the menu still asks for a number and its first entry is still in place.
-  EXPECT_EQ(row(21), std::string(19, ' ') + "Enter a number from 1 to 7:");
-  EXPECT_EQ(console_.screen().text(5, 15, 9), "1.  Inven");
+  for (const char layout : {'4', '5'}) {
+    SCOPED_TRACE(std::string("layout ") + layout);
+    waits_.clear();
+    PrinterRun run;
+    run.printer = false;
+    run.destination = 0;
+    run.layout = layout;
+    run_menu("6|1|1|" + run.keys());
+    // The digit was refused, so the menu still asks for a number and its first entry is still in
+    // place.
+    EXPECT_EQ(row(21), std::string(19, ' ') + "Enter a number from 1 to 7:");
+    EXPECT_EQ(console_.screen().text(5, 15, 9), "1.  Inven");
+    // The RETURN after the digit would have begun a run whose layout was accepted.
+    EXPECT_FALSE(waited_on(23, 21, "Press <RETURN> to begin printing:"));
+  }
+  EXPECT_TRUE(printer_.bytes().empty());
 }
 
 TEST_F(PrintOptionsTest, ChangePrinterSetupComesBackToTheMenu) {
